The MIDI learn tests barely follow the undo history. A mapping is checked after one undo of an unlearn and nowhere else. Nothing covers redo, undoing a learn, a capture that displaced other slots, a slot's invert and pickup settings, a history step taken while a control is armed, the badge, or the MURV knob's menu. After the full-map refusal, no test shows that freeing a slot makes learning possible again. These gestures change what a performer's controllers do, so please cover these cases, keeping every existing check and leaving the program itself unchanged.

Learning and unlearning are both named undo steps, so there are two directions to check for each. The present code checks one of the four. At the end of the first flow test, a right press unlearns the cutoff, `p.undoManager.undo()` runs, the table is synced from the state, and the slots read `0:7/3` again. The test stops there. A redo that left the mapping in place, or an undo that failed to remove a learned one, would pass unnoticed.

The cause is mostly how the tests grew. Most of them follow a gesture to its notice or its slot, and the history appears, if at all, as a side remark. Yet the history is where two representations have to agree: undo restores the state tree, while `slotsOf` reads the packed words in the controller table. Any step back or forward has to be followed by `syncMidiCcMappingsFromState`, and that pairing is easy to forget when it is written by hand in each test.

So I start with two small helpers, `undoMapping` and `redoMapping`, which take one step and then sync. Each returns whether the step happened, so a test can assert on it and stop early. A third helper, `moveController`, sends one controller message and calls `updateMidiLearnVisuals`, because the new cases need that pair repeatedly. I leave the existing send calls alone, since rewriting them would not strengthen any check.

An alternative is to call the editor's own `undoStep` and `redoStep`. That would exercise the header buttons as well, but those commands probably refresh much more than the controller table, so a failure would say less about the mapping. The first flow test already goes through the undo manager and an explicit sync, and staying with that keeps the subject narrow.

In the first flow test the extended sequence is easy to trace. After CC 7 on channel 3 is learned and then unlearned, one undo gives `0:7/3`, as today. A redo must then give an empty list, and another undo gives `0:7/3` once more. At that point the next step back must be described as `MIDI Learn: ` plus the cutoff id, and taking it must leave the list empty. Under the present lines only the first of these results is checked.

I deliberately do not assert that the history is empty after that last undo. `beginUndoTransaction` is documented as writing pending parameter changes into the current step before it opens a new one, so an earlier step that has nothing to do with MIDI may well lie underneath. The slot list and the step description say what matters here without depending on that.

The capture that displaces other mappings is the more interesting case. The existing test puts CC 20 in slot 4 and CC 21 on channel 2 in slot 6, both aimed at the cutoff, and captures pitch bend into slot 9. It checks the final `9:128/5` but not that the removals belong to the same step. With the new lines, a single undo must give `4:20/0 6:21/2`, and a redo must give `9:128/5` again. If the removals were recorded separately or bypassed the undo manager, the first of those comparisons would fail.

Placing that round trip before the existing right press has a useful side effect. The unlearn notice that names `Pitch Bend` is then checked on a mapping that has been through undo and redo, so the code 128 has to survive in the state as well as in the table. The notice text itself is compared exactly as before.

The full-map test ends at the refusal, so nothing shows that the refusal is temporary. I free slot 17 and press again. With the 31 other slots still occupied, the capture of CC 90 on channel 2 can land only there, so the expected `17:90/2` does not rely on the direction in which free slots are searched. Undoing that learn must empty slot 17 again, and the next press must arm the cutoff rather than refuse it.

Slot settings need a test of their own, because `slotsOf` prints the slot, controller and channel but not the flags. A restored mapping could lose its inversion and still read correctly. I put a slot with `invert` on and `pickup` off at index 5, unlearn it from the slider, and compare the whole `Slot` after the undo. Both flags differ from their defaults, so a rebuild that dropped either of them would show up. After a redo, the slot must equal a default `Slot`.

A history step while a control is waiting is another edge. The table's sync is documented to cancel learning, and arming adds no undo step. If the cutoff has been learned and the resonance slider is then armed, one undo therefore removes the cutoff's mapping and also ends the resonance learn. The prompt has to disappear at the next editor update, and CC 11 moved afterwards must not be assigned to the resonance. Without this test, a stale arm could silently catch the next controller the performer touches.

The badge depends on the editor noticing that the map has changed. The existing badge test covers a direct slot write, whereas a history step reaches the table by a full rebuild. The new case uses the counting client and expects more redraw calls after an undo and again after a redo. It also checks `isMidiLearnArmedOrMapped` at each point. I compare counts with greater-than, since the exact number of notifications is not something a test should fix.

The MURV knob reaches the same host through its menu, and its test today only arms and cancels. I extend it to learn CC 1 on channel 1, unlearn through the same menu item, and undo. I do not want to guess the item's wording for a mapped knob, so I record the text after the learn, require it to differ from the cancel text, and require the same text after the undo. That ties the menu to the restored table without inventing a string.

All of this rests on behaviour that the declarations describe: one undo step per capture, a rebuild of every word from the state, and an empty slot write that removes the mapping. None of the new cases needs the message loop, so they add no waiting and do not depend on timing. The one thing to watch is destruction order: the extra slider and the counting client are declared after the rig, so they are gone before the editor and processor they refer to.

@@ -35,6 +35,30 @@
     s.target = target;
     return s;
 }
+
+// One step back in the undo history. Undo restores the state; the slot table that slotsOf reads
+// is brought back in line with it by the sync.
+bool undoMapping (LearnRig& rig)
+{
+    const bool stepped = rig.processor.undoManager.undo();
+    rig.processor.syncMidiCcMappingsFromState();
+    return stepped;
+}
+
+// One step forward, with the same sync.
+bool redoMapping (LearnRig& rig)
+{
+    const bool stepped = rig.processor.undoManager.redo();
+    rig.processor.syncMidiCcMappingsFromState();
+    return stepped;
+}
+
+// A controller moves, and the editor takes the capture without waiting for its timer.
+void moveController (LearnRig& rig, int channel, int cc)
+{
+    rig.send ({ juce::MidiMessage::controllerEvent (channel, cc, 90) });
+    rig.editor->updateMidiLearnVisuals();
+}
 } // namespace
 
 TEST (LearnFlow, RequestsArmCancelLearnUnlearnAndReport)
@@ -78,11 +102,17 @@
     EXPECT_EQ (rig.noticeText(), "MIDI UNLEARNED: " + name + " (was CC 7) - UNDO AVAILABLE");
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Unlearn MIDI: " + LearnRig::cutoffId);
     EXPECT_TRUE (slotsOf (rig, cutoff).isEmpty());
-    ASSERT_TRUE (p.undoManager.undo());
-    // Undo restores the state; the slot table that slotsOf reads is brought back in line with it
-    // by this call.
-    p.syncMidiCcMappingsFromState();
+    ASSERT_TRUE (undoMapping (rig));
     EXPECT_EQ (slotsOf (rig, cutoff).joinIntoString (" "), "0:7/3");
+
+    // Redo unlearns again; two steps back then pass the unlearn and the learn itself.
+    ASSERT_TRUE (redoMapping (rig));
+    EXPECT_TRUE (slotsOf (rig, cutoff).isEmpty());
+    ASSERT_TRUE (undoMapping (rig));
+    EXPECT_EQ (slotsOf (rig, cutoff).joinIntoString (" "), "0:7/3");
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "MIDI Learn: " + LearnRig::cutoffId);
+    ASSERT_TRUE (undoMapping (rig));
+    EXPECT_TRUE (slotsOf (rig, cutoff).isEmpty());
 }
 
 TEST (LearnFlow, ACaptureLeavesTheParameterWithOneMappingAndPitchBendIsNamed)
@@ -106,6 +136,12 @@
     EXPECT_EQ (slotsOf (rig, cutoff).joinIntoString (" "), "9:128/5");
     EXPECT_EQ (rig.noticeText(), "MIDI LEARNED: Pitch Bend (ch 5)  >  " + name);
 
+    // The new slot and the two removals are one step: a single undo brings both old slots back.
+    ASSERT_TRUE (undoMapping (rig));
+    EXPECT_EQ (slotsOf (rig, cutoff).joinIntoString (" "), "4:20/0 6:21/2");
+    ASSERT_TRUE (redoMapping (rig));
+    EXPECT_EQ (slotsOf (rig, cutoff).joinIntoString (" "), "9:128/5");
+
     rig.rightPress (rig.slider->slider);
     EXPECT_EQ (rig.noticeText(), "MIDI UNLEARNED: " + name + " (was Pitch Bend) - UNDO AVAILABLE");
 }
@@ -140,6 +176,19 @@
     EXPECT_TRUE (rig.noticeShown());
     EXPECT_EQ (p.currentMidiLearnParameter(), -1);
     EXPECT_EQ (p.undoManager.getUndoDescription(), undoBefore);
+
+    // One slot freed: the control arms, and the capture has only that slot to go to.
+    p.setMidiCcSlot (17, Slot {});
+    rig.rightPress (rig.slider->slider);
+    EXPECT_EQ (p.currentMidiLearnParameter(), cutoff);
+    moveController (rig, 2, 90);
+    EXPECT_EQ (slotsOf (rig, cutoff).joinIntoString (" "), "17:90/2");
+
+    // Undoing the learn frees the slot again, so the next press arms and is not refused.
+    ASSERT_TRUE (undoMapping (rig));
+    EXPECT_EQ (p.midiCc.getSlot (17).target, -1);
+    rig.rightPress (rig.slider->slider);
+    EXPECT_EQ (p.currentMidiLearnParameter(), cutoff);
 }
 
 TEST (LearnFlow, CapturesThatNameNoSlotOrArrivedUnarmedAreNotWritten)
@@ -165,6 +214,53 @@
     // A refused capture also disarms, so the control does not stay waiting.
     EXPECT_EQ (p.currentMidiLearnParameter(), -1);
     EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+TEST (LearnFlow, UndoingAnUnlearnRestoresTheSlotSettings)
+{
+    LearnRig rig;
+    auto& p = rig.processor;
+    const int cutoff = rig.index (LearnRig::cutoffId);
+
+    // Both flags differ from the Slot defaults, so a rebuild that lost one would show.
+    auto tuned = mapping (20, 3, cutoff);
+    tuned.invert = true;
+    tuned.pickup = false;
+    p.setMidiCcSlot (5, tuned);
+
+    rig.rightPress (rig.slider->slider);
+    EXPECT_TRUE (slotsOf (rig, cutoff).isEmpty());
+    ASSERT_TRUE (undoMapping (rig));
+    // The whole slot is compared, because slotsOf leaves the flags out.
+    EXPECT_TRUE (p.midiCc.getSlot (5) == tuned);
+    ASSERT_TRUE (redoMapping (rig));
+    EXPECT_TRUE (p.midiCc.getSlot (5) == Slot {});
+}
+
+TEST (LearnFlow, AnUndoWhileArmedEndsTheLearn)
+{
+    LearnRig rig;
+    auto& p = rig.processor;
+    const int cutoff = rig.index (LearnRig::cutoffId);
+    const auto resonanceId = VondEffects::slotParameterIdRef (0, VondEffects::Type::apertureFilter, "resonance");
+    auto other = rig.addSlider (resonanceId, { 500, 300, 119, 150 });
+
+    rig.rightPress (rig.slider->slider);
+    moveController (rig, 3, 7);
+    rig.rightPress (other->slider);
+    ASSERT_EQ (p.currentMidiLearnParameter(), rig.index (resonanceId));
+
+    // Arming adds no step, so the undo takes back the first control's learn. The sync that
+    // follows it cancels the learn in progress, and the prompt goes at the next update.
+    ASSERT_TRUE (undoMapping (rig));
+    EXPECT_TRUE (slotsOf (rig, cutoff).isEmpty());
+    EXPECT_EQ (p.currentMidiLearnParameter(), -1);
+    rig.editor->updateMidiLearnVisuals();
+    EXPECT_FALSE (rig.noticeShown());
+
+    // A controller moved afterwards is not assigned to the control that was waiting.
+    moveController (rig, 4, 11);
+    EXPECT_TRUE (slotsOf (rig, rig.index (resonanceId)).isEmpty());
 }
 
 TEST (LearnFlow, ATogglePressArmsLearnWithoutToggling)
@@ -312,6 +408,30 @@
     EXPECT_EQ (MidiLearnClient::describeController (-3, 2), "CC -3 (ch 2)");
 }
 
+TEST (LearnBadge, FollowsTheMappingThroughUndoAndRedo)
+{
+    LearnRig rig;
+    CountingClient client (rig.processor);
+    client.setMidiLearnParameter (LearnRig::cutoffId);
+
+    rig.rightPress (rig.slider->slider);
+    moveController (rig, 3, 7);
+    EXPECT_TRUE (client.isMidiLearnArmedOrMapped());
+
+    // Only an increase is checked: how many calls one change makes is left open.
+    int seen = client.changes;
+    ASSERT_TRUE (undoMapping (rig));
+    rig.editor->updateMidiLearnVisuals();
+    EXPECT_GT (client.changes, seen);
+    EXPECT_FALSE (client.isMidiLearnArmedOrMapped());
+
+    seen = client.changes;
+    ASSERT_TRUE (redoMapping (rig));
+    rig.editor->updateMidiLearnVisuals();
+    EXPECT_GT (client.changes, seen);
+    EXPECT_TRUE (client.isMidiLearnArmedOrMapped());
+}
+
 TEST (LearnFlow, TheMurvKnobMenuAsksTheEditor)
 {
     LearnRig rig;
@@ -324,4 +444,19 @@
     EXPECT_EQ (knob.learnItemText(), "Cancel MIDI Learn");
     knob.menuItemChosen (MurvHeaderKnob::learnItem);
     EXPECT_EQ (rig.noticeText(), "MIDI LEARN CANCELLED");
-}
+
+    // Learned through the menu, then unlearned by the same item.
+    const int murv = rig.index ("murv");
+    knob.menuItemChosen (MurvHeaderKnob::learnItem);
+    moveController (rig, 1, 1);
+    EXPECT_EQ (slotsOf (rig, murv).joinIntoString (" "), "0:1/1");
+    const auto mappedText = knob.learnItemText();
+    EXPECT_NE (mappedText, "Cancel MIDI Learn");
+    knob.menuItemChosen (MurvHeaderKnob::learnItem);
+    EXPECT_TRUE (slotsOf (rig, murv).isEmpty());
+
+    // Undo brings back the mapping, and the item reads as it did while mapped.
+    ASSERT_TRUE (undoMapping (rig));
+    EXPECT_EQ (slotsOf (rig, murv).joinIntoString (" "), "0:1/1");
+    EXPECT_EQ (knob.learnItemText(), mappedText);
+}
